The serial tests never check WaitInQLen with bytes on the line, and WaitComQuiet succeeds in one place only, on a reply that has already settled. These two calls decide when a reply counts as complete, so a mistake there would pass unnoticed. Cover waiting for a reply: at 19200-baud pace, with a short or overlong reply, with a full input queue, and with the device away and back. Also check the quiet gap, its time-out, and the wait while a request is still going out. The tests should not depend on tight timing.

The helper the tests use today is WaitFor, which calls GetInQLen in a loop until enough bytes are there or ten seconds have passed. It returns as soon as the count is reached. That says a reply has arrived, but it says nothing about whether more bytes follow. The layer has two calls for that part of the job: WaitInQLen, which awaits a known number of bytes, and WaitComQuiet, which waits for a gap on the line and reports what is waiting. The tests barely touch the successful side of either.

The error checks show the imbalance. WaitComQuiet is asked about port 9, which is not open, and about port 0, which is out of range. WaitInQLen has no such check beside it. On the device that can be away, WaitComQuiet is checked for COM_IO_ERROR on an empty queue and for 5 once a reply is there. If WaitInQLen miscounted, or if WaitComQuiet returned before a byte that was about to arrive, those checks would still pass.

I want one helper that waits for a reply in two steps: WaitInQLen until the expected count is there, then WaitComQuiet with that count as its limit. The result is the count WaitComQuiet gives, so an overlong reply appears in the assertion as a larger number. I call it WaitForReply and give it the same ten-second limit as WaitFor. WaitFor stays, because the GetInQLen loop is worth testing in its own right.

TalkToSensor is the best place to use the new helper, because both the in-process device and the simulator on a pty probably go through it. I move only the RAM read to WaitForReply and leave the identification request on WaitFor, so one conversation exercises both ways of waiting. The expected value remains 180, but the check is sharper. At present WaitFor can return 180 while stray bytes are still on their way. With WaitForReply, bytes that come within the quiet gap raise the count and fail the assertion.

The comment in WaitFor says that the loop spins without sleeping. That does not match how GetInQLen is documented: when nothing new has arrived, it waits for the line itself, for about 15 ms at most. I correct the comment while I am there, since the new helper relies on the same property and a reader would otherwise wonder why neither loop sleeps.

The simulated sensor covers three situations cheaply. Constructed as paced, it delivers bytes one byte time apart, so TalkToSensor then checks that a reply trickling in is counted whole. With Fault::Long on order 7, two stray bytes follow the 96-byte identification reply, and WaitForReply must give 98. With Fault::Short on order 3, the last word of the 180-byte RAM reply is missing, and both wait calls must give 178.

For the short reply I call WaitInQLen and WaitComQuiet directly. WaitForReply would keep looping for the missing word until its ten seconds were over, which is a poor price for a check that one call of each function settles. The unpaced simulator has its reply ready at once, so a single call is enough. The overlong reply is unpaced for another reason: WaitComQuiet returns at once when more than its limit is waiting, so a paced reply with a limit of 96 could legitimately give 97.

The simulator cannot place a single byte at a chosen moment, so the gap itself needs a small device of its own. TimedDevice keeps a list of due times, hands out the bytes whose time has come, and reports through nextByteIn when the next one is due. An alternative is a device that moves a fake clock forward inside waitForByte, but that would assume the layer does all its waiting through that call. Real time assumes only what the ComDevice interface promises.

At 1200 baud with 8N1, a character is 10 bits, so the two-character gap is about 16.7 ms. One byte is ready now and a second is due after 5 ms. WaitFor(6, 1) may return 1 as soon as the first byte is in. WaitComQuiet(6, 14) must then return 2, because the second byte falls inside the gap. When the second byte is due after 60 seconds instead, the answer must be 1, and it must come without waiting for that byte.

Timing under load is the main risk here. I schedule both bytes before the first look, and I let that look see one or two of them. If the test process is held up, the second byte is simply ready earlier, and the final count is still 2. Upper limits on elapsed time are in whole seconds, far above what the calls need but below what a faulty wait would take. I do not use a burst of bytes for the gap case, because the layer holds a fast device to its own shorter pace.

The time-out case uses a byte every 10 ms for 10 seconds, which at 1200 baud never leaves a 16.7 ms gap. With SetComTime at 0.1 s, WaitComQuiet has to give up long before the stream ends. The exact count depends on scheduling, so I check only that something is waiting and that the call returned within 5 seconds. That is enough to catch a wait that ignores the time-out.

WaitInQLen has a rule of its own: while the written bytes can still be going out, it waits longer than GetInQLen. At 1200 baud, 24 bytes take 0.2 s, so with a silent device the call must return 0 and at least 0.1 s must have passed since before the write. For the other half, 600 bytes would take 5 s, and a byte due after 30 ms must end the wait with 1. A plain 15 ms wait would probably give 0 there, so one call tells the two apart.

The remaining additions belong next to existing checks. In the queue of 100 bytes, both calls must report 100 even when they are told to expect 180. In the ring test, WaitComQuiet with a limit of 100 must agree with GetInQLen for every length, which costs next to nothing because CountingDevice says that no further byte is due. WaitInQLen gets the same two error codes that WaitComQuiet already has.

On the device that is away, the three bytes already queued must still be reported by both wait calls. Only after ComRd has taken them does WaitInQLen have to give COM_IO_ERROR, as GetInQLen and WaitComQuiet do. When the device is back and "reply" is waiting, WaitInQLen has to report 5. These values follow from the documented rule that the error applies only when nothing is waiting, and they would catch a wait that checks for the device before it looks at the queue.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,10 +45,23 @@
     return OpenComConfig(port, "", 19200, 0, 8, 1, inQueue, 1024);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits (up to a generous limit) for a reply of `want` bytes with WaitInQLen, then for the quiet
+// after it; returns the bytes waiting, so that a reply longer than `want` shows as such.
+int WaitForReply(int port, int want) {
+    const auto start = std::chrono::steady_clock::now();
+    while (WaitInQLen(port, want) < want && SecondsSince(start) < 10.0) {
+    }
+    return WaitComQuiet(port, want);
+}
+
 // Waits (up to a generous limit) until `want` bytes are waiting; returns the last length.
 int WaitFor(int port, int want) {
-    // The loop spins without sleeping until the deadline; a short result reaches the caller's
-    // assertion, which then shows how many bytes did arrive.
+    // GetInQLen itself waits for the line (about 15 ms at most), so the loop needs no sleep; a
+    // short result reaches the caller's assertion, which then shows how many bytes did arrive.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int n = 0;
     while ((n = GetInQLen(port)) < want && std::chrono::steady_clock::now() < until) {
@@ -70,7 +85,7 @@
 
     const std::string read = Request(3);
     ASSERT_EQ(ComWrt(port, read.data(), int(read.size())), int(kFrameBytes));
-    ASSERT_EQ(WaitFor(port, 180), 180);
+    ASSERT_EQ(WaitForReply(port, 180), 180);
     // Asking for up to 1024 bytes yet getting exactly 180 shows the reply is complete and nothing
     // extra follows it.
     ASSERT_EQ(ComRd(port, buf, 1024), 180);
@@ -112,6 +127,40 @@
     EXPECT_EQ(GetInQLen(5), COM_PORT_NOT_OPEN);
 }
 
+TEST(SerialLayer, ReplyWaitAtTheLineSpeed) {
+    SensorModel model;
+    // Paced, the reply bytes come one byte time apart, as on a 19200-baud line.
+    SimComDevice device(model, {}, true);
+    AttachComDevice(6, &device);
+    ASSERT_EQ(OpenDefault(6), 0);
+    TalkToSensor(6);
+    EXPECT_EQ(CloseCom(6), 0);
+    AttachComDevice(6, nullptr);
+}
+
+TEST(SerialLayer, ReplyWaitShowsShortAndLongReplies) {
+    SensorModel model;
+    Faults faults;
+    faults.byOrder[7] = Fault::Long;  // two stray bytes follow the reply
+    faults.byOrder[3] = Fault::Short; // the last word is missing
+    SimComDevice device(model, faults);
+    AttachComDevice(6, &device);
+    ASSERT_EQ(OpenDefault(6), 0);
+    const std::string ident = Request(7);
+    EXPECT_EQ(ComWrt(6, ident.data(), int(ident.size())), int(kFrameBytes));
+    EXPECT_EQ(WaitForReply(6, 96), 98);
+    EXPECT_EQ(FlushInQ(6), 0);
+
+    // The short reply is looked at directly: WaitForReply would wait out its whole limit for the
+    // missing word.
+    const std::string read = Request(3);
+    EXPECT_EQ(ComWrt(6, read.data(), int(read.size())), int(kFrameBytes));
+    EXPECT_EQ(WaitInQLen(6, 180), 178);
+    EXPECT_EQ(WaitComQuiet(6, 180), 178);
+    EXPECT_EQ(CloseCom(6), 0);
+    AttachComDevice(6, nullptr);
+}
+
 TEST(SerialLayer, QueueCapAndReadLimits) {
     SensorModel model;
     SimComDevice device(model);
@@ -124,6 +173,9 @@
     ASSERT_EQ(WaitFor(6, 100), 100);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(GetInQLen(6), 100) << "the queue holds no more than its size";
+    // Waiting for the whole reply does not get past the full queue either.
+    EXPECT_EQ(WaitInQLen(6, 180), 100);
+    EXPECT_EQ(WaitComQuiet(6, 180), 100);
 
     // Guard bytes around the destination catch a read past what was asked.
     std::vector<char> buf(64, '\x7E');
@@ -157,6 +209,8 @@
     // Port 0 gives COM_INVALID_PORT rather than COM_PORT_NOT_OPEN, so the range check comes before
     // the open check.
     EXPECT_EQ(WaitComQuiet(0, 14), COM_INVALID_PORT);
+    EXPECT_EQ(WaitInQLen(0, 14), COM_INVALID_PORT);
+    EXPECT_EQ(WaitInQLen(9, 14), COM_PORT_NOT_OPEN);
     EXPECT_EQ(FlushInQ(9), COM_PORT_NOT_OPEN);
     EXPECT_EQ(FlushOutQ(9), COM_PORT_NOT_OPEN);
     EXPECT_EQ(SetComTime(9, 2.0), COM_PORT_NOT_OPEN);
@@ -278,6 +332,8 @@
         device.next = lengths[round % 8];
         ComWrt(6, "x", 1);
         ASSERT_EQ(GetInQLen(6), int(device.next));
+        // The device says that nothing more is due, so the quiet wait agrees without waiting.
+        ASSERT_EQ(WaitComQuiet(6, 100), int(device.next)) << "round " << round;
         // Reads of 11 leave the queue's start at every place of the ring.
         char buf[11];
         int n = 0;
@@ -343,10 +399,13 @@
     // of `out` below confirms this.
     EXPECT_EQ(ComWrt(6, "req", 3), COM_IO_ERROR);
     EXPECT_EQ(GetInQLen(6), 3) << "what was waiting stays readable";
+    EXPECT_EQ(WaitInQLen(6, 8), 3) << "and counts for a caller that awaits more";
+    EXPECT_EQ(WaitComQuiet(6, 14), 3);
     EXPECT_EQ(ComRd(6, buf, 8), 3);
     // Once the three bytes already queued have been read, the empty queue of an absent device
     // reports COM_IO_ERROR instead of 0.
     EXPECT_EQ(GetInQLen(6), COM_IO_ERROR);
+    EXPECT_EQ(WaitInQLen(6, 8), COM_IO_ERROR);
     EXPECT_EQ(WaitComQuiet(6, 14), COM_IO_ERROR);
     // Flushing only touches the layer's own queues, so it succeeds even while the device is away.
     EXPECT_EQ(FlushInQ(6), 0);
@@ -357,12 +416,104 @@
     EXPECT_EQ(ComWrt(6, "req", 3), 3);
     device.in = "reply";
     EXPECT_EQ(GetInQLen(6), 5);
+    EXPECT_EQ(WaitInQLen(6, 5), 5);
     // With the five reply bytes waiting and no more arriving, WaitComQuiet returns 5, the number
     // of bytes waiting.
     EXPECT_EQ(WaitComQuiet(6, 5), 5);
     EXPECT_EQ(ComRd(6, buf, 8), 5);
     EXPECT_EQ(device.out, "req");
     CloseCom(6);
+    AttachComDevice(6, nullptr);
+}
+
+namespace {
+
+// Hands out bytes at set times and tells when the next one is due.
+class TimedDevice : public ComDevice {
+public:
+    // One more byte, ready `seconds` from now; successive calls must give rising times.
+    void sendIn(double seconds) { due_.push_back(now() + seconds); }
+    std::size_t write(const char *, std::size_t count) override { return count; }
+    std::size_t read(char *data, std::size_t max) override {
+        const std::size_t n = std::min(max, available());
+        std::fill_n(data, n, 'x');
+        due_.erase(due_.begin(), due_.begin() + std::ptrdiff_t(n));
+        return n;
+    }
+    std::size_t available() override {
+        return std::size_t(std::upper_bound(due_.begin(), due_.end(), now()) - due_.begin());
+    }
+    double nextByteIn() override {
+        return due_.empty() ? kNever : std::max(0.0, due_.front() - now());
+    }
+
+private:
+    double now() const { return SecondsSince(start_); }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<double> due_;
+};
+
+} // namespace
+
+TEST(SerialLayer, QuietWaitFollowsTheNextByteOnlyWithinTheGap) {
+    TimedDevice device;
+    AttachComDevice(6, &device);
+    // Two character times at 1200 baud 8N1 are about 16.7 ms.
+    ASSERT_EQ(OpenComConfig(6, "", 1200, 0, 8, 1, 1024, 1024), 0);
+    char buf[8];
+    device.sendIn(0.0);
+    device.sendIn(0.005);
+    // On a busy machine the second byte may be there at the first look already.
+    EXPECT_GE(WaitFor(6, 1), 1);
+    EXPECT_EQ(WaitComQuiet(6, 14), 2) << "a byte due within the gap is waited for";
+    EXPECT_EQ(ComRd(6, buf, 8), 2);
+
+    device.sendIn(0.0);
+    device.sendIn(60.0);
+    EXPECT_EQ(WaitFor(6, 1), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitComQuiet(6, 14), 1);
+    EXPECT_LT(SecondsSince(start), 2.0) << "a byte due after the gap is not waited for";
+    EXPECT_EQ(CloseCom(6), 0);
+    AttachComDevice(6, nullptr);
+}
+
+TEST(SerialLayer, QuietWaitEndsAtTheTimeOut) {
+    TimedDevice device;
+    AttachComDevice(6, &device);
+    ASSERT_EQ(OpenComConfig(6, "", 1200, 0, 8, 1, 1024, 1024), 0);
+    EXPECT_EQ(SetComTime(6, 0.1), 0);
+    // A byte every 10 ms for 10 s never leaves a gap of 16.7 ms.
+    for (int i = 0; i < 1000; ++i)
+        device.sendIn(0.01 * i);
+    EXPECT_GE(WaitFor(6, 1), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_GE(WaitComQuiet(6, 1024), 1);
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_EQ(CloseCom(6), 0);
+    AttachComDevice(6, nullptr);
+}
+
+TEST(SerialLayer, ReplyWaitCoversTheRequestStillGoingOut) {
+    TimedDevice device;
+    AttachComDevice(6, &device);
+    ASSERT_EQ(OpenComConfig(6, "", 1200, 0, 8, 1, 1024, 1024), 0);
+    // 24 bytes take 0.2 s at 1200 baud, and no answer can come before they have left.
+    const std::string request(24, 'q');
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ComWrt(6, request.data(), 24), 24);
+    EXPECT_EQ(WaitInQLen(6, 14), 0);
+    EXPECT_GE(SecondsSince(start), 0.1) << "well beyond the 15 ms of GetInQLen";
+
+    // 600 bytes take 5 s; a byte that comes meanwhile ends the wait at once.
+    const std::string longRequest(600, 'q');
+    device.sendIn(0.03);
+    EXPECT_EQ(ComWrt(6, longRequest.data(), 600), 600);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitInQLen(6, 14), 1);
+    EXPECT_LT(SecondsSince(start), 2.0);
+    EXPECT_EQ(CloseCom(6), 0);
     AttachComDevice(6, nullptr);
 }
 
